A recorded window that is too large for the printer's page is scaled down evenly to fit, but nothing on the paper says so. Someone who measures the chart with a ruler, or lays it beside one printed at real size, cannot tell that the two differ. When a window is printed smaller by a whole per cent or so, print its scale in per cent in small type in the blank paper below the window, or beside it, wherever that paper has room. The window must keep its present size and place. Pages at real size must carry no such remark.

FitOnPage returns the factor by which the window shrinks: the smallest of 1.0, the printable width over the window's width, and the printable height over the window's height. The rendering code puts that factor into the painter's scale and does nothing else to tell the reader about it. A page at factor 1 and a page at 0.82 therefore come out looking equally authoritative, although lengths on the second one are almost a fifth short.

The factor is already known in the function that paints, so the remark belongs there rather than with whoever asks for the page. The PDF route probably goes through the same function and then gets the remark as well. The public signature can stay as it is, because nothing new has to be passed in or returned.

I want the remark only in paper that the window leaves free. Reserving a strip for it inside FitOnPage would be simpler to place, but it would shrink every window limited by the page height a little further, just to announce that it was shrunk. When the window is limited by its width, there is normally a free strip below; when it is limited by its height, there is one to the right. Trying below first and then beside covers both cases. If the window has nearly the same proportions as the paper, neither strip holds the text, and I prefer a page without the remark to text printed over the chart.

The text is just the number and a per cent sign, such as "82 %". It needs no translation, and the code here has no translated strings to follow. I round the factor to a whole per cent and print nothing when that gives 100. The device reports its width and height in whole dots, so a window meant to fill the page exactly can come out at a factor like 0.9998. A remark there would be noise, and the error it leaves unmentioned is at most half a per cent.

Take a device of 4800 by 6800 dots at 600 dots per inch, which is 11520 by 16320 twips. A window of 14000 by 9000 twips gets the factor 11520 / 14000, about 0.823, and today fills the width with no sign of the reduction. It covers about 3086 dots of height, so with a gap of 60 twips, or 25 dots, "82 %" starts at about dot 3111 from the top, well inside the page. A window of 9000 by 20000 twips gets 0.816 and fills all 6800 dots of height. The place below then starts at 6825 and is rejected, so "82 %" goes beside the window, 3085 dots from the left. A window of 9000 by 9000 twips keeps the factor 1 and gets no remark.

The remark has to be drawn before painter.scale is called, while the painter still counts in device dots from the top left of the printable area. That lets me compare its rectangle directly with the device's width and height. The font size is set in pixels worked out from the resolution, so the type is 8 points high on any device, and the measured text size comes from the painter's own metrics. Saving and restoring the painter keeps the small font from leaking into the replay of the picture.

Nothing about the window itself changes: the factor and the scale are computed as before. The remark is text, not a bitmap, so it is drawn at the device's resolution like the rest. It does put ink outside the window's rectangle on shrunk pages, so any test that expects that paper to be blank still has to be checked.

A test should render the wide and the tall window from above and look for ink below the first and to the right of the second. It should also pin down that a window that fits leaves the surrounding paper blank, and that one with exactly the page's proportions, at half size, gets no text over it.

@@ -5,6 +5,8 @@
 #include "window/twips.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +29,40 @@
 {
     const QSizeF printable = QSizeF(device.width(), device.height()) * TwipsPerInch / device.logicalDpiX();
     return std::min({1.0, printable.width() / page.size.width(), printable.height() / page.size.height()});
+}
+
+// The remark on the scale: the height of its type and its distance from the window, in twips.
+constexpr int ScaleNoteType = 160;
+constexpr int ScaleNoteGap = 60;
+
+// Tells whoever measures on the paper that the window was shrunk: its scale in per cent,
+// below the window or else beside it, and left out where neither has room for it. Expects
+// a painter that still counts in the device's dots.
+void DrawScaleNote(QPainter &painter, const PageRecording &page, const QPagedPaintDevice &device, qreal fit)
+{
+    // The page is measured in whole dots, so a window that just fills it may miss 1 by a hair.
+    const int percent = qRound(fit * 100);
+    if (percent >= 100)
+        return;
+    const qreal dotsPerTwip = qreal(device.logicalDpiX()) / TwipsPerInch;
+    const QString note = QString::number(percent) + QStringLiteral(" %");
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(ScaleNoteType * dotsPerTwip)));
+    painter.setFont(font);
+
+    const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, note);
+    const QSizeF window = page.size * (fit * dotsPerTwip);
+    const qreal gap = ScaleNoteGap * dotsPerTwip;
+    const QRectF printable(0, 0, device.width(), device.height());
+    const QRectF below(QPointF(0, window.height() + gap), text);
+    const QRectF beside(QPointF(window.width() + gap, 0), text);
+    if (printable.contains(below))
+        painter.drawText(below, Qt::TextSingleLine | Qt::TextDontClip, note);
+    else if (printable.contains(beside))
+        painter.drawText(beside, Qt::TextSingleLine | Qt::TextDontClip, note);
+    painter.restore();
 }
 
 } // namespace
@@ -42,6 +81,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    DrawScaleNote(painter, page, device, fit);
     // Replaying a picture scales it from the screen's logical resolution to the device's;
     // the recording is in twips, so the page starts from twips.
     const qreal scale = fit / TwipsPerInch;
